The kernel's operator can watch a device through terminal blocks, but the polling thread fills just the request terminal. The command terminal gets nothing from it, so an operator there cannot see whether a tag write was carried out, refused or lost.

Please show a device's command log, with its status, in the kernel's command terminal when that terminal shows the device: as a command starts, once its outcome is known, and again after the device's polls or when it is reported as disabled. A busy command terminal must not hold up a command for seconds. The request terminal should behave as it does today.

The polling thread already keeps everything the operator needs. While it serves a command it writes progress into `device.CommandTerminal`: an opening line, then the text from `OutcomeText`, then the time the command took. The selected device's log goes to the driver's own window, but no step passes that log to the kernel.

The only route to the kernel's terminals here is `ShowInKernelTerminal`, and it is tied to `Terminals[0]`. It compares that block's `ShownDevice()` with the device number, writes the text it is given and then a status record. `TIntercomInterface` has three such blocks, for requests, commands and remote access, so the command block is the natural place for the missing log. I assume no other part of the driver writes command logs into that block, which is worth a quick check.

An example shows the gap. Suppose the operator has device 4 in both terminals, the device is on COM3, and a command for it succeeds after 35 ms. Today block 0 keeps receiving the polling log, while the thread writes nothing to block 1. With the change, block 1 first receives the opening line. Afterwards it receives the full log, which ends with "Command is successful procesed." and the line giving 35 as the time. Its status record holds "COM3" and the current link state.

A refused command follows the same path. The log then ends with "Command not supported." and the duration, and that is what block 1 shows. Because the final write comes after both closing lines have been added, success, refusal and a lost connection need no separate handling.

I considered widening `ShowInKernelTerminal` with a block index. It is a member function, so that would change the class declaration for something that needs no access to the thread's private state. A file-local function, `ShowCommandLog`, is enough: it takes the intercom and the device record, because the record holds both the device and the two times the status needs. Having `ShowInKernelTerminal` write both blocks would cover the polls, but its text parameter is the request log, so calling it during a command would put the wrong text in block 0.

Both terminals need the same status record, and I do not want two copies of the rule that builds it. That rule uses address and port when `IPPort` is above 0 and the serial port name otherwise, and cuts the result at 255 characters. I move it into `TerminalStatusOf` and let both paths call it. For a device at 10.0.0.5 with port 502 the status text is "10.0.0.5:502" before and after, and the request terminal keeps its device check and its plain `WriteText(text)` call.

The times in the command terminal's status come from the record, exactly as in the request terminal. Putting the command's duration into `RequestTime` is tempting, but the next poll's refresh would overwrite it and the number would jump between two meanings. The duration already has its own line in the log, so nothing is lost.

Writing only around a command would leave one awkward case. If the operator switches the command terminal to device 4 after its command has finished, the block would keep the previous device's text until device 4 gets another command. Writing the log again after each poll corrects that within a polling cycle. A device that has had no command yet has an empty log, so the refresh also clears the text left by the device shown before. A disabled device is not polled, so `ShowDisabled` needs the same call, and the last command's log then appears there too.

The lock needs some care. `WriteText` waits up to 3000 ms for the block's lock by default, and the first write happens just before the exchange with the device. Accepting that default would let a stuck terminal delay a real write to hardware by three seconds. I pass 100 ms for the command terminal instead. If the lock is not obtained in that time the text is skipped, and a later refresh gets another chance to write it. The request terminal keeps its default wait.

The refresh does have a cost: it rewrites the block even when the log has not changed, and each successful write advances the block's sequence. The request terminal already works that way, and the cost arises only for the one device the command terminal shows. Remembering what was last written would need extra state per device, and that state would go wrong as soon as another thread's device had used the block in between. In `ShowDisabled` the caller probably holds the shared receive lock, which is one more reason for the short wait.

Some cases need no special treatment. Without an intercom the function returns at once, so tools and tests that run without a kernel link see no difference. A command whose address matches no device has no device log, so there is nothing to show for it. The log itself is safe to read because `GetText` takes the terminal buffer's own mutex, and its limit of 40960 characters is below the 56536 at which `WriteText` refuses a text.

A test should attach block 1 to a device's number, drive a thread through one successful command, and check that the block's text ends with the outcome and duration lines. It should repeat this for a refused command. Another case should switch block 1 to a second device after a command and expect that device's own log after its next poll, empty if it has had none. A terminal showing a different device must keep its sequence number. Finally, the existing expectations for block 0, both text and status, should hold unchanged.

@@ -50,6 +50,41 @@
 
 // The parameter of a report whose text has no number to show.
 constexpr int32_t kNoParameter = -1;
+
+// The kernel's terminal blocks this thread writes, by their position in the intercom's array.
+constexpr std::size_t kRequestTerminal = 0;
+constexpr std::size_t kCommandTerminal = 1;
+
+// How long (ms) a command log waits for its terminal block's lock. Short, as the first write
+// comes right before the exchange with the device; a text missed is written again after a poll.
+constexpr uint32_t kCommandLogLockMs = 100;
+
+// The status record that goes with a device's text in any of the kernel's terminals.
+TTerminalStatus TerminalStatusOf(const TDevice& device, uint32_t requestTime,
+                                 uint32_t cycleTime) {
+  TTerminalStatus status;
+  status.StatusText = device.IPPort > 0
+                          ? device.DeviceIPAddress + ":" + std::to_string(device.IPPort)
+                          : device.RS232Port;
+  if (status.StatusText.size() > 255) status.StatusText.resize(255);
+  status.LinkState = device.Linked ? 1 : 0;
+  status.CycleTime = static_cast<int32_t>(cycleTime);
+  status.RequestTime = static_cast<int32_t>(requestTime);
+  return status;
+}
+
+// Writes the device's command log into the kernel's command terminal when that shows the
+// device. The times are those of its polls, as in the request terminal; how long the command
+// took stands in the log itself.
+void ShowCommandLog(TIntercomInterface* intercom, const TDeviceRecord& record) {
+  if (intercom == nullptr) return;
+  const TDevice& device = *record.Device;
+  const TTerminalClass& terminal = intercom->Terminals[kCommandTerminal];
+  if (terminal.ShownDevice() != device.DeviceNumber) return;
+  terminal.WriteText(device.CommandTerminal->GetText(), kCommandLogLockMs);
+  terminal.WriteStatus(device.DeviceNumber,
+                       TerminalStatusOf(device, record.RequestTime, record.CycleTime));
+}
 
 }  // namespace
 
@@ -227,6 +262,8 @@
   // Failed until carried out: a command skipped because the driver is stopping must not keep
   // the outcome of the one before it.
   CommandState = command_state::kFailed;
+  // The operator sees the command under way, not only its outcome.
+  ShowCommandLog(context_.Intercom, *record);
   if (!Stopping()) {
     Guarded(device, kCommandFault, device.CommandTerminal.get(), [&] {
       if (device.ExecuteCommand(*Devices, CurrentCommand, ReceiveVariables, CommandState))
@@ -250,6 +287,7 @@
   device.CommandTerminal->AddLine(OutcomeText(CommandState));
   device.CommandTerminal->AddLine(Cp1251FromUtf8("Время на обслуживание команды ") +
                                   std::to_string(GetTickCount() - start));
+  ShowCommandLog(context_.Intercom, *record);
   if (device.DeviceNumber == Engine().SelectedDeviceIndex) {
     const std::string text = device.CommandTerminal->GetText();
     Engine().UpdateTexts(
@@ -289,17 +327,11 @@
 void TDeviceThread::ShowInKernelTerminal(const TDevice& device, const std::string& text,
                                          uint32_t requestTime, uint32_t cycleTime) {
   TIntercomInterface* intercom = context_.Intercom;
-  if (intercom == nullptr || intercom->Terminals[0].ShownDevice() != device.DeviceNumber) return;
-  intercom->Terminals[0].WriteText(text);
-  TTerminalStatus status;
-  status.StatusText = device.IPPort > 0
-                          ? device.DeviceIPAddress + ":" + std::to_string(device.IPPort)
-                          : device.RS232Port;
-  if (status.StatusText.size() > 255) status.StatusText.resize(255);
-  status.LinkState = device.Linked ? 1 : 0;
-  status.CycleTime = static_cast<int32_t>(cycleTime);
-  status.RequestTime = static_cast<int32_t>(requestTime);
-  intercom->Terminals[0].WriteStatus(device.DeviceNumber, status);
+  if (intercom == nullptr) return;
+  const TTerminalClass& terminal = intercom->Terminals[kRequestTerminal];
+  if (terminal.ShownDevice() != device.DeviceNumber) return;
+  terminal.WriteText(text);
+  terminal.WriteStatus(device.DeviceNumber, TerminalStatusOf(device, requestTime, cycleTime));
 }
 
 void TDeviceThread::PollingPass() {
@@ -347,6 +379,8 @@
     Notify(0);
   }
   ShowInKernelTerminal(device, "Device disabled!!!", record.RequestTime, record.CycleTime);
+  // No poll will refresh the command terminal of a disabled device.
+  ShowCommandLog(context_.Intercom, record);
 }
 
 void TDeviceThread::Poll(TDeviceRecord& record) {
@@ -372,6 +406,9 @@
   }
   ShowInKernelTerminal(device, device.RequestTerminal->GetText(), record.RequestTime,
                        record.CycleTime);
+  // The operator may have switched the command terminal to this device since its last command:
+  // it must not go on showing another device's log.
+  ShowCommandLog(context_.Intercom, record);
   device.EndTurn(ReceiveVariables);
   HandOver();
 }
